The thumbnail tests only ever use a 64-pixel box, although `FitIntoBox` takes the side as an argument and `WriteThumbnail` accepts one too. If either function ignored the requested side, the tests would still pass. Please cover other sides as well: the size calculation with its rounding and minimum, ordinary JPEG and PNG pictures, a file written over itself, and the huge JPEG that is decoded at reduced scale. Where a larger thumbnail is written, its content should be checked too, not just its dimensions. The existing checks stay as they are.

`FitIntoBox` takes the box side as its second argument, and `WriteThumbnail` has a third parameter, `side`, which defaults to 64. The tests do not exercise that freedom. The loop over the size table calls `FitIntoBox(c.in, 64)` with a literal 64, and the `WriteThumbnail` checks expect thumbnails that follow from the default. The parameter is part of the declared interface, but no expectation here depends on its value.

The consequence is easy to show with a 2000x1000 picture. For a 64-pixel box the expected size is 64x32, and for a 256-pixel box the header's rule gives 256x128. If the function used a fixed 64 and ignored its argument, it would return 64x32 in both cases, and the present table would accept that because it only asks the first question. A check with a side of 256 separates the two behaviours.

For the size calculation I prefer a separate test with its own table, where each row carries its side, over adding a side column to the existing table. The existing rows and their comment are about a 64-pixel box and read well that way. A second table can concentrate on what changes with the side, and the failure message can print the side next to the picture's dimensions.

The rows should hit the places where the side matters. A 200x150 picture keeps its size in a 256-pixel box, although it would shrink in a 64-pixel one. A 256x256 picture sits exactly on the limit and stays unchanged, while 257x256 is one pixel over, so its height becomes 256 * 256 / 257, about 255.004, which rounds to 255. Together these two rows pin down the boundary at a side other than 64.

Rounding needs halves in both directions. In a 100-pixel box, 200x101 gives a height of 50.5, which goes to the even 50, and 200x103 gives 51.5, which goes to the even 52. Plain rounding up would turn the first into 51, and truncation would turn the second into 51, so the pair excludes both mistakes. The ratio is exactly one half, so floating-point error cannot disturb the tie. A 2000x1000 picture in a one-pixel box gives a height of 0.5, which rounds to 0 and must be raised to 1.

For real files, the existing picture table is the right place to extend, because each source is already saved and its resampled original already computed. Each row gets a second expected size for a 256-pixel box. The 300x900 picture becomes 85x256, since 300 * 256 / 900 is about 85.3. The 3840x2160 one becomes 256x144, and the 50x40 one stays as it is. The return value must still be the full size of the source, whatever side is requested.

The size alone does not show that the larger thumbnail holds the picture. Comparing it directly with an original resampled to 256 pixels is tempting, but more of the fine texture survives at that size, and JPEG's chroma subsampling damages exactly that detail, so the bound of 60 would be harder to justify. I therefore bring the larger thumbnail down to the small thumbnail's size and compare it with the same `expected` image. A blank or wrong picture would still be far off, while fine compression noise averages out. `MaxChannelDifference` returns -1 for different sizes, which would slip under the bound, so the larger image's size is asserted first.

Writing over the source deserves a side of its own too. After the present checks, the file holds a 64x48 thumbnail. Calling `WriteThumbnail(path, path, 32)` on it must return 64x48, the size of the picture it just read, and leave a 32x24 file behind. This also covers a side smaller than the default, and a second overwrite shows that a thumbnail is itself a valid source. With the default side the same call would leave 64x48 in place, so the check really depends on the argument.

The huge JPEG matters because the header promises a reduced-scale decode, and the requested side probably influences which scale is chosen. The present checks read column 10 as dark and column 54 as light in the 64x64 result. In a 256x256 result, the same positions lie at columns 40 and 216, and row 32 becomes row 128. Both columns are well away from the edge in the middle, so the tolerance of 6 remains reasonable. I reuse the same source and target, which costs a second decode of the large file but avoids encoding it again, and it also requires the old thumbnail to be replaced.

Finally, the comment at the top of the file describes `FitIntoBox` as sizing into a 64-pixel box, which is too narrow once other sides are covered, so it has to change with the tests. The program itself needs no change, because these expectations follow from the rules its headers already state. The existing expectations also keep their values and bounds, so the default side remains checked as before.

@@ -1,7 +1,8 @@
 /*
- * Checks thumbnail making. FitIntoBox sizes a picture into a 64-pixel box. WriteThumbnail reads a
- * source file, writes a JPEG thumbnail and returns the source's size, or an invalid size when it
- * writes nothing. The cases cover ordinary photos, writing over the source, unreadable and
+ * Checks thumbnail making. FitIntoBox sizes a picture into a square box of a given side.
+ * WriteThumbnail reads a source file, writes a JPEG thumbnail for a 64-pixel box, or for one of the
+ * side it is given, and returns the source's size, or an invalid size when it writes nothing. The
+ * cases cover ordinary photos, other box sides, writing over the source, unreadable and
  * truncated files, a picture too big to decode whole, and a header that declares more pixels than
  * the loader accepts.
  */
@@ -46,6 +47,29 @@
         EXPECT_EQ(FitIntoBox(c.in, 64), c.out) << c.in.width() << "x" << c.in.height();
 }
 
+TEST(FitIntoBox, FollowsTheRequestedSide)
+{
+    struct Case
+    {
+        QSize in;
+        int side;
+        QSize out;
+    };
+    const Case cases[] = {
+        { { 2000, 1000 }, 256, { 256, 128 } },
+        { { 1000, 2000 }, 100, { 50, 100 } },
+        { { 200, 150 }, 256, { 200, 150 } } /* inside this box, not inside 64 */,
+        { { 256, 256 }, 256, { 256, 256 } },
+        { { 257, 256 }, 256, { 256, 255 } } /* one pixel over: 255.004 */,
+        { { 200, 101 }, 100, { 100, 50 } } /* 50.5 to even */,
+        { { 200, 103 }, 100, { 100, 52 } } /* 51.5 to even */,
+        { { 2000, 1000 }, 1, { 1, 1 } } /* 0.5 to even is 0, kept as 1 */,
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitIntoBox(c.in, c.side), c.out)
+            << c.in.width() << "x" << c.in.height() << " into " << c.side;
+}
+
 TEST(WriteThumbnail, FitsJpegAndOtherPictures)
 {
     QTemporaryDir dir;
@@ -54,14 +78,16 @@
         const char* name;
         QSize size;
         QSize thumb;
-    };
-    // The expected thumbnails follow FitIntoBox: 900 tall scales by 64/900, so 300 wide becomes
-    // 21.3, stored as 21.
+        QSize large;
+    };
+    // The expected thumbnails follow FitIntoBox, for the default box of 64 and for one of 256: 900
+    // tall scales by 64/900, so 300 wide becomes 21.3, stored as 21; by 256/900 it becomes 85.3,
+    // stored as 85.
     const Case cases[] = {
-        { "wide.jpg", { 2000, 1000 }, { 64, 32 } },
-        { "small.png", { 50, 40 }, { 50, 40 } },
-        { "tall.png", { 300, 900 }, { 21, 64 } },
-        { "4k.jpg", { 3840, 2160 }, { 64, 36 } },
+        { "wide.jpg", { 2000, 1000 }, { 64, 32 }, { 256, 128 } },
+        { "small.png", { 50, 40 }, { 50, 40 }, { 50, 40 } },
+        { "tall.png", { 300, 900 }, { 21, 64 }, { 85, 256 } },
+        { "4k.jpg", { 3840, 2160 }, { 64, 36 }, { 256, 144 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +103,14 @@
         const QImage expected = ResampleImage(picture, c.thumb);
         // JPEG loss keeps the two images apart, hence a bound rather than equality.
         EXPECT_LT(MaxChannelDifference(thumb, expected), 60);
+
+        const QString largeTarget
+            = dir.filePath(QStringLiteral("large-") + QString::fromLatin1(c.name) + QStringLiteral(".jpg"));
+        EXPECT_EQ(WriteThumbnail(source, largeTarget, 256), c.size);
+        const QImage large = LoadImageFile(largeTarget);
+        ASSERT_EQ(large.size(), c.large);
+        // Brought down to the small thumbnail's size, the larger one shows the same picture.
+        EXPECT_LT(MaxChannelDifference(ResampleImage(large, c.thumb), expected), 60);
     }
 }
 
@@ -89,6 +123,9 @@
     // the file holds the 64x48 thumbnail.
     EXPECT_EQ(WriteThumbnail(path, path), QSize(640, 480));
     EXPECT_EQ(LoadImageFile(path).size(), QSize(64, 48));
+    // The thumbnail is now the source, and a smaller box shrinks it again in place.
+    EXPECT_EQ(WriteThumbnail(path, path, 32), QSize(64, 48));
+    EXPECT_EQ(LoadImageFile(path).size(), QSize(32, 24));
 
     const QString text = dir.filePath(QStringLiteral("text.png"));
     ASSERT_TRUE(WriteBytes(text, "not a picture"));
@@ -162,6 +199,13 @@
     // for JPEG loss.
     EXPECT_NEAR(qRed(thumb.pixel(10, 32)), 40, 6);
     EXPECT_NEAR(qRed(thumb.pixel(54, 32)), 220, 6);
+
+    // A 256-pixel box replaces that thumbnail; the same places lie at four times the coordinates.
+    EXPECT_EQ(WriteThumbnail(source, target, 256), QSize(16000, 16000));
+    const QImage large = LoadImageFile(target);
+    ASSERT_EQ(large.size(), QSize(256, 256));
+    EXPECT_NEAR(qRed(large.pixel(40, 128)), 40, 6);
+    EXPECT_NEAR(qRed(large.pixel(216, 128)), 220, 6);
 }
 
 // A small file that declares a picture beyond the pixel limit is refused by the thumbnail step
